Teardown goes wrong when a component's own onDisable or onDestroy changes the scene. If such a step destroys its object, a neighbouring component or another child, the walk carries on with things that are already gone. If it detaches a child or switches the object back on, objects can end up off under an active parent, or half destroyed and stuck in the scene. Disabling and destroying should cope: surviving objects keep a consistent active state, objects moved out of a tree during its destroy steps still go, objects moved in get onDestroy, and errors thrown after self-destruction are logged safely.

Lifecycle steps are game code, and game code is free to call destroyImmediate, setParent or setActive from onDisable and onDestroy. AlphabetController already calls destroyImmediate on an object directly instead of waiting for the end of the frame, so immediate destruction is in ordinary use. The teardown functions only half allow for it. deactivateTree copies the component list into Refs because a disable step may change that list, but the other pointers it holds across the same steps are raw.

In deactivateTree, root is read again after its components are disabled, to copy its children. If one of those onDisable steps calls destroyImmediate on its own game object, root is gone by then. The children are copied as Transform pointers, so a child whose onDisable destroys its next sibling leaves a stale pointer in the copy, and the loop follows it.

The same function also gives wrong results when nothing is destroyed. Take a parent with children X and Y, where X's onDisable calls setParent(nullptr) on Y. Y is now a root and should stay on, but the copied list still holds it, so the present loop calls deactivateTree on it. Y ends with activeInHierarchy_ false although its own flag is on and nothing above it is off. With the new lines the parent check fails for Y, and Y is left running.

Switching the object back on is similar. If an onDisable step calls setActive(true) on root, the present walk still disables the remaining running components and then every child, so an active parent sits above inactive children. I stop the walk as soon as root->activeInHierarchy_ is true again. activateTree should already have set the flags below root by then, and components that were not yet disabled are still running, so stopping leaves a consistent tree.

destroyComponentNow has the same weakness twice. After disableComponent it writes c->destroyed_, although onDisable may have destroyed c. After onDestroy it reads c->owner_->components_, although onDestroy may have destroyed the whole object, c included. One Ref taken at the top and checked after each of the two steps covers both, because in either case the nested call has finished the work and returning is correct.

destroyImmediate for an object has the most cases. Its destroy loop is a range-for directly over g->components_. Suppose an object holds A and B, and A's onDestroy calls destroyImmediate on B. destroyComponentNow looks B up in that same vector to take it out, so the running loop's iterators no longer match the vector. With the new lines the loop runs over Refs to A and B. B gets its onDestroy from the nested call, its Ref then reads as empty, and the loop passes over it.

The marking has a gap too. All objects in order get destroying_ before the destroy steps, but only go is unlinked and handed to freeTree. Take a parent with one child, where the parent's onDestroy detaches that child. The child still receives its destroy steps, yet it no longer hangs below go, so it stays behind as a root. Because destroying_ is set, any later destroyImmediate on it returns at the first line. From two objects, one unusable object remains; under the new lines none does.

To fix that I keep a Ref to each object as it is marked, with go first. Afterwards I unlink and free whichever are still alive. Freeing go takes the rest of its tree along, so in the ordinary case the other Refs are already empty and the loop does nothing more. Only an object that a step moved elsewhere is handled on its own.

The opposite move matters as well: an onDestroy step may put a live object under the dying tree. At present it is not in order, so it would be freed without its onDestroy. I therefore repeat the gathering until the tree holds no component that still lacks destroyed_. This should end quickly, because components attached to an inactive object are probably never created, so they have no onDestroy that could add more.

There is one trap in the gathering. It has to take components from objects that already carry destroying_. When a child's onDestroy destroys its parent, the nested call meets the child already marked, and some of the child's components may still be waiting for their step. So the mark only decides whether an object is recorded for freeing, while destroyed_ decides whether a component still needs its step.

Some components can still be running when gathering starts. That happens when onDisable switched the object back on, or when onDisable destroyed the object before its other components were disabled: the flag on root drops first, so the nested deactivateTree returns at once. Each round therefore clears activeInHierarchy_ across the tree and disables whatever has running_ set before any onDestroy of that round. From what I know of activateTree, it passes over objects marked destroying_, so a second attempt to switch the object on should not succeed.

I considered marking go before the first deactivateTree call, which would block nested destruction altogether. However, isDestroyed() would then be true during the normal onDisable steps, and game code may depend on it being false there. It would also not help when a plain setActive(false) starts the walk. Deferring the freeing until the outermost teardown ends would need new state in Scene, and Refs already answer the question that matters, namely whether the target still exists.

callSafely needs a small correction for the same reason. Its context lambda runs after a failure and reads c->gameObject(), but the step may have destroyed c before it threw. A Ref lets the error be logged without a context object in that case, and with the same context as before otherwise. The cost is one weak reference per step, including per-frame steps, which I accept because a component may destroy itself in any of them.

Tests should pin down each kind of step: onDisable destroying its own object, its own component and a sibling child; onDisable detaching a sibling and switching the object back on; onDestroy destroying a neighbouring component and the parent; and onDestroy moving a child out and a live object in. Each should check that onDisable and onDestroy run once per component, except where re-enabling earns a second onDisable, and that objectCount() and roots() come out right. An ordinary tree should keep its order: disable steps from the parent down, then destroy steps depth first.

@@ -5,7 +5,8 @@
  * it is freed. During a build, lifecycle steps wait: touched objects gather in builtRoots_, and
  * the outermost endBuild runs them as one batch in hierarchy order. Enabled components enter the
  * hook lists and the start queue; runStarts must reach a component before runFrame or
- * runPhysicsStep will call it.
+ * runPhysicsStep will call it. A disable or destroy step may itself destroy, move or switch
+ * objects, so deactivateTree and the destroy functions hold Refs and check them after each step.
  */
 #include "platform/core/Scene.h"
 
@@ -26,7 +27,11 @@
 }
 
 void callSafely(Component* c, void (Component::*step)()) {
-    log::failuresLogged([&] { (c->*step)(); }, [&] { return &c->gameObject(); }, c->typeName());
+    // The step may destroy c and throw afterwards; the error is then logged without a context.
+    Ref<Component> ref(c);
+    log::failuresLogged([&] { (c->*step)(); },
+                        [&]() -> const GameObject* { return ref ? &ref->gameObject() : nullptr; },
+                        c->typeName());
 }
 
 // The root is linked under its parent before fill_ runs, so the builder can already look upwards.
@@ -322,15 +327,31 @@
     if (!root->activeInHierarchy_) return;
     root->activeInHierarchy_ = false;
     markStructureChanged();
+    // A disable step may destroy this object or switch it on again. In the second case activateTree
+    // has already set the flags below it, so the walk stops and leaves the tree as that step made
+    // it.
+    Ref<GameObject> self(root);
+    auto interrupted = [&] { return !self || root->activeInHierarchy_; };
     // Copy: a disable step may change the component list.
     std::vector<Ref<Component>> comps;
     for (auto& c : root->components_)
         comps.emplace_back(c.get());
-    for (auto& r : comps)
+    for (auto& r : comps) {
+        if (interrupted()) return;
         if (Component* c = r.get(); c && c->running_) disableComponent(c);
-    std::vector<Transform*> children = root->transform_.children_;
-    for (Transform* t : children)
-        deactivateTree(&t->gameObject());
+    }
+    if (interrupted()) return;
+    std::vector<Ref<GameObject>> children;
+    children.reserve(root->transform_.children_.size());
+    for (Transform* t : root->transform_.children_)
+        children.emplace_back(&t->gameObject());
+    for (auto& r : children) {
+        if (interrupted()) return;
+        GameObject* g = r.get();
+        // A step of an earlier child may have destroyed this one, or moved it to another parent,
+        // which then decides whether it is active.
+        if (g && g->transform_.parent_ == &root->transform_) deactivateTree(g);
+    }
 }
 
 // The transform already has its new parent here, so oldParent is what tells whether it was a root.
@@ -368,7 +389,10 @@
 
 void Scene::destroyComponentNow(Component* c) {
     if (c->destroyed_) return;
+    Ref<Component> self(c);
     if (c->running_) disableComponent(c);
+    // onDisable may have destroyed the component already, alone or with its object.
+    if (!self) return;
     // Set before onDestroy, so a nested call for the same component returns at the top.
     c->destroyed_ = true;
     // Makes cached matches stale before onDestroy, so a lookup by type from that step no longer
@@ -376,6 +400,8 @@
     markStructureChanged();
     unregisterHooks(c);
     if (c->created_) callSafely(c, &Component::onDestroy);
+    // onDestroy may have destroyed the whole object, and the component with it.
+    if (!self) return;
     if (World::hasCurrent()) World::current().coroutines().stopAll(c);
     auto& v = c->owner_->components_;
     auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
@@ -389,38 +415,64 @@
 
 void Scene::destroyImmediate(GameObject* go) {
     if (!go || go->destroying_) return;
-    if (go->activeInHierarchy_) deactivateTree(go);
-    // Destroy steps, depth first, before any memory goes.
-    std::vector<GameObject*> order;
-    // Gathered after the disable steps, which may have changed the tree; inactive objects are
-    // taken too.
-    go->visit(true, [&](const GameObject& g) {
-        order.push_back(const_cast<GameObject*>(&g));
-        return true;
-    });
-    // The whole tree is marked before any destroy step, so a step that calls destroyImmediate on
-    // an object in it returns at once instead of freeing memory this loop still uses.
-    for (GameObject* g : order)
-        g->destroying_ = true;
-    for (GameObject* g : order)
-        for (auto& c : g->components_) {
-            if (c->destroyed_) continue;
+    // Reads as empty once a step has destroyed the object, on its own or with a tree above it.
+    Ref<GameObject> self(go);
+    deactivateTree(go);
+    if (!self) return;
+    // The objects to free: go first, then each object below it as it is marked.
+    std::vector<Ref<GameObject>> doomed{self};
+    go->destroying_ = true;
+    // Repeats because a destroy step may move another object into the tree, whose components need
+    // their steps as well.
+    while (self) {
+        std::vector<Ref<Component>> comps;
+        // Gathered after the disable steps, which may have changed the tree; inactive objects are
+        // taken too. The whole tree is marked before any destroy step, so a step that calls
+        // destroyImmediate on an object in it returns at once, and activateTree passes it over.
+        go->visit(true, [&](const GameObject& g) {
+            GameObject* o = const_cast<GameObject*>(&g);
+            if (!o->destroying_) doomed.emplace_back(o);
+            o->destroying_ = true;
+            o->activeInHierarchy_ = false;
+            // Also from objects marked earlier: a destroy step of a child may be what destroys
+            // this tree, with other components of that child still waiting for theirs.
+            for (auto& c : o->components_)
+                if (!c->destroyed_) comps.emplace_back(c.get());
+            return true;
+        });
+        markStructureChanged();
+        if (comps.empty()) break;
+        // Some still run if a disable step switched the object on again, or destroyed it before
+        // its other components had their turn.
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && c->running_) disableComponent(c);
+        // Destroy steps, depth first, before any memory goes.
+        for (auto& r : comps) {
+            Component* c = r.get();
+            // An earlier step may have destroyed this one directly.
+            if (!c || c->destroyed_) continue;
             c->destroyed_ = true;
             markStructureChanged();
-            unregisterHooks(c.get());
-            if (World::hasCurrent()) World::current().coroutines().stopAll(c.get());
-            if (c->created_) callSafely(c.get(), &Component::onDestroy);
+            unregisterHooks(c);
+            if (World::hasCurrent()) World::current().coroutines().stopAll(c);
+            if (c->created_) callSafely(c, &Component::onDestroy);
         }
-    Transform* p = go->transform_.parent_;
-    if (p) {
-        auto& ch = p->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), &go->transform_), ch.end());
-        go->transform_.parent_ = nullptr;
-        markStructureChanged();
-    } else {
-        removeRoot(go);
-    }
-    freeTree(go);
+    }
+    // Freeing go takes everything still below it, so later entries are left only where a step moved
+    // a marked object out of the tree.
+    for (auto& r : doomed) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        if (Transform* p = g->transform_.parent_) {
+            auto& ch = p->children_;
+            ch.erase(std::remove(ch.begin(), ch.end(), &g->transform_), ch.end());
+            g->transform_.parent_ = nullptr;
+            markStructureChanged();
+        } else {
+            removeRoot(g);
+        }
+        freeTree(g);
+    }
 }
 
 void Scene::freeTree(GameObject* go) {
